The ReadInitInfo test covers a ready link only with record reads that succeed. It has no case where the link is ready but the device refuses the record, reports it as not available, or sends a short answer. It also has no case for a record that announces changed identifier lists. When readInitInfo returns false, the test never looks at the caller's record, so stale messages could be handed out unnoticed. Please cover these four situations, and check for each false result that the caller's messages, state word and value are left as they were.

The ReadInitInfo test runs a table of link answers and activation records through readInitInfo and compares the return value, the number of table rows requested and the step state. The only failure the table can express is linkQueryFails, which concerns the link query. Nothing in a case can spoil the read of the record itself, so the path where the link is ready and the row 6 request goes wrong has no coverage here.

The second gap is in what is checked afterwards. The test sets stateWord to 0x55 and value to 0x66 as markers, but it inspects out only inside the branch for a true result. For a false result the caller's record is ignored. The declared contract of readInitInfo is that messageId, source and slot are copied when the record is a plain message record, and that nothing else of the output is written. The half of that contract which applies to a false result is therefore not pinned down.

That half matters because the thread keeps a live activation record which survives a failed read. If readInitInfo copied from it without regard to the outcome, a caller could receive messages from an earlier record. Take the existing "ready, no record" case: it expects false, one row and StepRead. If the call also overwrote out.messageId[0], the present test would still pass. With messageId[0] preset to 0x77 and compared after the call, the same mistake fails the test.

I want the failures to be data in the table, so I give Case a list of fault rules as its last member, with an empty default. The existing entries then stay as they are, because they can omit the trailing member. A boolean like linkQueryFails would not be enough, since the refusal, the "not available" answer and the short answer are different faults. A separate test for failed reads would repeat the marker setup and the row counting, so extending the loop is the smaller choice.

Three of the new cases use Plain with a ready link and one fault on row 6. Plain is the right record for this, because without the fault it gives true, so the false result can only come from the spoiled read. Each of them expects one row and StepRead, since the step state is left as the read leaves it. The short answer keeps 20 of the record's 24 data bytes, so it is well-formed but cannot hold the record. Each rule matches only row 6 and applies once, so it does not touch the link query and does not leak into the following case.

The fourth case uses ListsChanged, the record with state word 4. For such a record the step reads the identifier lists again, and the device serves those lists from rows 14 to 20. The expected count is therefore 1 + 7, which is 8 rows, with StepListsReadAgain as the step state and false as the result. I load four identifiers into list 14 at the start of the test, so that this reread does not depend on what the emulator holds by default. Since the count now includes list rows, recordReads is no longer an accurate name, and I rename it to rowsRead. The comment above the test also says that a ready link reads one row, so it has to be corrected.

For the markers, I fill all four entries of messageId, slot and source with 0x77, 0x88 and 0x99 before the call. These values differ from what the true branch expects, for example 2 for messageId[0] and 3 for slot[1]. The existing checks there now also show that those fields really were overwritten. I leave messageType without a marker, because the true branch expects it to be 0.

The false branch then compares stateWord, value and all twelve message entries with their markers. It applies to the existing false cases as well, including the two where the link is not ready and no row is read. No existing check is dropped or relaxed. The new expectations rest on the declared behaviour of readInitInfo and the step, but the test still has to be run to confirm them.

@@ -223,24 +223,36 @@
     EXPECT_EQ(after.digitCount, before.digitCount);
 }
 
-// readInitInfo returns true only when the link is ready and the record is plain. With no ready
-// link it reads no row and leaves the step state at 0; with a ready link it reads one row and sets
-// the step state from the record.
+// readInitInfo returns true only when the link is ready and the record is plain, and only then
+// writes to the caller's record. With no ready link it reads no row and leaves the step state at
+// 0. With a ready link it reads the record's row, and for state word 4 the seven list rows as
+// well; the step state then follows from the record, or is StepRead when the read fails.
 TEST_F(EcuLinkOnDevice, ReadInitInfo) {
+    // For the case that reads the identifier lists again.
+    emulator.Configure([](KrixEmu::DeviceModel& m) { m.SetIdList(14, {0x7001, 0x7002, 0x7003, 0x7004}); });
     struct Case {
         const char* name;
         std::array<std::uint8_t, 4> link;
         Record record;
         bool linkQueryFails;
         bool result;
-        std::size_t recordReads;
+        std::size_t rowsRead;
         std::int32_t stepState;
+        std::vector<KrixEmu::FaultRule> faults = {}; // spoil the read of the record
     };
     const Case cases[] = {
         {"ready, plain record", LinkReady, Plain, false, true, 1, AS::StepPlainMessage},
         {"ready, values to show", LinkReady, ShowsValues, false, false, 1, AS::StepShowsValues},
         {"ready, waits for a value", LinkReady, WaitsForValue, false, false, 1, AS::StepWaitsForValue},
         {"ready, no record", LinkReady, NoRecord(), false, false, 1, AS::StepRead},
+        {"ready, lists changed", LinkReady, ListsChanged, false, false, 1 + 7, AS::StepListsReadAgain},
+        // Plain would give true; only the spoiled read makes these false.
+        {"ready, record refused", LinkReady, Plain, false, false, 1, AS::StepRead,
+         {{FaultKind::WrongAnswer, RequestKind::TableRow, 6, 1, 0}}},
+        {"ready, record not available", LinkReady, Plain, false, false, 1, AS::StepRead,
+         {{FaultKind::NotAvailable, RequestKind::TableRow, 6, 1, 0}}},
+        {"ready, short record", LinkReady, Plain, false, false, 1, AS::StepRead,
+         {{FaultKind::ShortAnswer, RequestKind::TableRow, 6, 1, 20}}},
         {"not ready", LinkNotReady, Plain, false, false, 0, 0},
         {"asks for an activation", LinkAsks, Plain, false, false, 0, 0},
         // The state of the last good answer (ready, from the case before) stands.
@@ -256,16 +268,23 @@
             emulator.AddFault({FaultKind::WrongAnswer, RequestKind::LinkState, -1, 1, 0});
         }
         Device(c.link, c.record);
+        for (const KrixEmu::FaultRule& f : c.faults)
+            emulator.AddFault(f);
         // Zero, so that the cases that read nothing can check that the step state is untouched.
         thread.setStepState(0);
         const std::size_t rows = emulator.Count(RequestKind::TableRow);
         ActivationState out;
-        // Marker values: a successful call must leave them, showing that only the message fields
-        // are copied into the caller's record.
+        // Marker values: a successful call replaces those of the message fields and leaves the
+        // state word and the value; a call that returns false leaves them all.
         out.stateWord = 0x55;
         out.value = 0x66;
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.messageId[i] = 0x77;
+            out.slot[i] = 0x88;
+            out.source[i] = 0x99;
+        }
         EXPECT_EQ(thread.readInitInfo(&out), c.result);
-        EXPECT_EQ(emulator.Count(RequestKind::TableRow) - rows, c.recordReads);
+        EXPECT_EQ(emulator.Count(RequestKind::TableRow) - rows, c.rowsRead);
         EXPECT_EQ(thread.stepState(), c.stepState);
         if (c.result) {
             // The four messages, and nothing else of the caller's record.
@@ -279,6 +298,15 @@
             EXPECT_EQ(out.stateWord, 0x55u);
             EXPECT_EQ(out.value, 0x66u);
             EXPECT_EQ(out.messageType, 0);
+        } else {
+            // Nothing of the live record reaches the caller.
+            EXPECT_EQ(out.stateWord, 0x55u);
+            EXPECT_EQ(out.value, 0x66u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(out.messageId[i], 0x77u) << i;
+                EXPECT_EQ(out.slot[i], 0x88) << i;
+                EXPECT_EQ(out.source[i], 0x99) << i;
+            }
         }
     }
 }
